When a bot picks where to stand in a fight, the scoring charges for water and ladders but takes no account of the triggers over a place. A spot that hurts whoever stands on it can win, and so can a jump pad or teleporter that throws the bot out of a chase or duel. In all three styles, bots should strongly shun hurting spots and, more mildly, spots right beside them. In prosecution and duel they should shun pads and teleporters. In evasion Lr300 should favour those and the others mildly shun them. Places without such triggers nearby must score as before.

The three style functions add up a score per candidate point, and the terms I can work from describe the ground itself: height, crowding, movers, weapon range, ladders at 1000. None of the terms around the places I intend to touch reads `cont_flags`, the field in which a reference point records what its triggers do. So a point inside a hurting trigger scores exactly like a harmless point with the same geometry, and the bot may pick it as its place to fight.

Jump pads and teleporters are a related gap with a different meaning. They do no harm, but a bot that walks onto one does not stay there. In a prosecution or a duel that breaks the position the scoring has just chosen. In an evasion, being carried off can be just what the bot wants. One fixed penalty for every trigger would therefore be wrong, and the effect has to depend on the style.

For evasion the row table already holds a close parallel. `evasGround` is 800 for Lr300, who seeks points on movers, and -500 for the other four, who shun them. A pad or teleporter is the same kind of place, since it takes the bot elsewhere. I add a neighbouring field, `evasCarried`, with the same signs and smaller values: 300 for Lr300 and -200 for Baster, Mario, Ron and Gregor. This keeps the character's taste in the row instead of putting a test for `CH_LR300` in the scoring loop.

The rows are positional, and the comment above them warns that a field inserted in the middle shifts what follows. The new field goes directly after `evasGround`, so all five rows need the value in that position. A missed row would be nasty: its `prosEP` would slide into `evasCarried`, and most of the resulting values would still convert without complaint. I therefore rewrite the five rows together and check that each still ends with the same four prosecution values.

For prosecution and duel I see no reason to tell the characters apart. Both styles want the bot to hold a place relative to the enemy, so a single constant, `kFightCarried` at -600, serves both. It is weaker than the 1000 charged for a ladder, because a pad costs the bot its position but does it no damage.

The hurting part is a small table by style, `kTriggerCosts`. A point that itself lies in a hurting trigger loses 1500 in each style, which is deliberately more than a ladder. It stays a finite cost and is not a ban. If every candidate hurts, the bot should still get the least bad one, and `mfBest` accepts any score above -1000000, so a target is still found.

Looking only at the point itself is not enough, because a bot that sidesteps next to a hurting area easily ends up in it. I also charge for each direct neighbour that hurts, with an upper limit so that a place beside a large pool is not treated as worse than the pool. The duel pays most, 80 per neighbour and 400 at most, since the bot keeps moving about its spot there. Evasion pays 60 up to 300 and prosecution 40 up to 200. These numbers are a judgement about balance, and playing may well suggest others.

`mfIsSpecial` on the point looks like a ready-made test for pads and teleporters, but it also answers true for a teleporter's exit. Nothing carries a bot away from an exit, so using it would shun or favour the wrong points. I test the `RMP_JUMPPAD` and `RMP_TELEPORT` bits directly instead. The alternative of filtering such points out of the candidate list is worse, because it could leave the list empty and would give Lr300 no way to prefer a teleporter.

Some points combine both kinds of trigger. For a pad inside a hurting trigger, the hurting cost alone applies and the carrying term is left out. Otherwise Lr300 would get 300 back for running into damage. For the others the outcome is a flat -1500, which is already worse than either carrying value, so nothing is lost by not adding them. A pad that merely has hurting neighbours does get both terms.

Take an evasion candidate with `nofenvpoi` 56 and `nofneis` 8, no ground entity and a teleporter over it. The two crowding terms give 200 and 0, and today the teleporter adds nothing, so this part of the score is 200 for every character. With the new term it is 500 for Lr300 and 0 for Baster, provided no neighbour hurts. If the same point lay in a hurting trigger instead, it would still get 200 from these terms today, and it would get -1300 afterwards for all five.

For prosecution, take a jump pad 200 units above the bot. The height term gives 60, and the trigger currently changes nothing. Afterwards the two together give -540. In a duel, a point with three hurting neighbours loses 240, and one with six loses 400, because six times 80 is 480 and the limit applies. A point with no trigger of these kinds on it or on its neighbours gets exactly 0, so its score does not move and neither do choices among such points.

The neighbour loop runs over `referenceneis` up to `nofneis`, and I bound it by `RMP_MAX_NEIS` as well and pass over null entries. The scoring already uses `nofneis` as a plain crowding number, so I would rather not rely on the count and the array always agreeing. The cost is at most 30 reads for each of at most 256 candidates, which is small next to the searches. The new term reads neither `Level` nor the operation stamp and starts no search, so it cannot disturb the marks that the loops depend on.

One limit I accept is that `cont_flags` describes what kind of triggers a point has, not whether a trigger is working at this moment. A hurting trigger that a map switches off is still shunned. For choosing a place to fight that is the safe side to err on, and I note it in the comment beside the function. Routes are another matter: this concerns only where the bot wants to stand, and the path there may still cross such a place.

A test should build two otherwise equal candidates and set `RMP_HURT` on the one that would win, then expect the other in each of the three styles. It should pin the neighbour limit, the combination of `RMP_HURT` with `RMP_TELEPORT` for Lr300, and the opposite signs for Lr300 and Baster in evasion. A run without any flags should give the same target as today. `CharacterStyleTargets` keeps its signature, so the callers that pass the three style constants are unaffected apart from the better choice.

@@ -2,6 +2,9 @@
 // prosecution and duel objectives. Each scores up to 256 reference points
 // around the bot by the character's numbers and writes the best into the
 // style objective; Baster and Gregor go for a wanted item lying on it.
+// Places that hurt, and places beside them, lose in every style; jump pads
+// and teleporters lose in prosecution and duel, while evasion rates them by
+// the character.
 #include <cmath>
 #include <cstring>
 #include "Engine/Server/PrGlobals.h"
@@ -74,6 +77,9 @@
     // Added when the point has a ground entity: 800 for Lr300, who seeks such points, and -500 for
     // the others, who shun them.
     float evasGround;                     // evasion: a point on a mover
+    // Added when a jump pad or teleporter would take the bot away from the point. The signs follow
+    // evasGround: 300 for Lr300, who likes to be carried off, and -200 for the others.
+    float evasCarried;                    // evasion: a point on a jump pad or teleporter
     // With 1, the prediction is used when the enemy state's last_value isn't 1, else the hint.
     // With 2 the point comes straight from the grid and the hint kept in the enemy's state isn't
     // renewed.
@@ -86,11 +92,11 @@
 // Indexed by ECharacter, so the rows must keep the enum's order. The values are positional: a
 // field inserted in the middle of STargetRow shifts those after it in all five rows.
 constexpr STargetRow kRows[CH_COUNT] = {
-    { true, true, true, true, true, false, true, -500, 1, 200, -50, true },     // Baster
-    { true, true, true, false, false, false, true, -500, 2, 200, -10, false }, // Mario
-    { true, false, false, false, false, true, true, 800, 0, 12, -10, true },   // Lr300
-    { false, false, false, false, false, false, true, -500, 0, 200, -50, true },// Ron
-    { false, false, false, true, true, false, false, -500, 0, 200, -50, true }, // Gregor
+    { true, true, true, true, true, false, true, -500, -200, 1, 200, -50, true },      // Baster
+    { true, true, true, false, false, false, true, -500, -200, 2, 200, -10, false },   // Mario
+    { true, false, false, false, false, true, true, 800, 300, 0, 12, -10, true },      // Lr300
+    { false, false, false, false, false, false, true, -500, -200, 0, 200, -50, true }, // Ron
+    { false, false, false, true, true, false, false, -500, -200, 0, 200, -50, true },  // Gregor
 };
 
 // The world's near points (collected again only when the bot's point
@@ -132,6 +138,49 @@
     if (bot->waterlevel > 0 && p->origin[2] > bot->origin[2] + 40)
         return factor * std::fmin(p->origin[2] - bot->origin[2] - 40, 256.0f);
     return 0;
+}
+
+// What hurting triggers on and around a place cost, per style.
+struct STriggerCost
+{
+    float hurt;         // the point itself lies in a hurting trigger
+    float beside;       // for each neighbour that lies in one
+    float besideMost;   // the neighbours together cost no more than this
+};
+// Indexed by the fighting style. Standing in a hurting trigger costs more than the 1000 of a
+// ladder, but it is no ban: where every place hurts, the least bad one is still chosen. The duel
+// pays most for hurting neighbours, because the bot keeps stepping about its place there.
+constexpr STriggerCost kTriggerCosts[] = {
+    { -1500, -80, -400 },   // CHARACTER_DUEL
+    { -1500, -40, -200 },   // CHARACTER_PROSECUTION
+    { -1500, -60, -300 },   // CHARACTER_EVASION
+};
+static_assert(CHARACTER_DUEL == 0 && CHARACTER_PROSECUTION == 1 && CHARACTER_EVASION == 2,
+              "kTriggerCosts follows the order of the styles");
+// Prosecution and duel want to hold a place, so being carried off from it costs every character
+// the same. Evasion takes evasCarried from the character's row instead.
+constexpr float kFightCarried = -600;
+
+// The trigger terms of a place; exactly 0 where neither the point nor a neighbour has such a
+// trigger. The flags tell what the triggers do, not whether they work at the moment, so a hurting
+// trigger that is switched off still counts.
+float TriggerTerm(int style, float carried, const CReferenceMapPoint* p)
+{
+    const STriggerCost& t = kTriggerCosts[style];
+    // A pad or teleporter that hurts is charged as hurting alone, so that a character who likes to
+    // be carried off gets nothing back for it.
+    if (p->cont_flags & RMP_HURT)
+        return t.hurt;
+    float beside = 0;
+    for (int i = 0; i < p->nofneis && i < RMP_MAX_NEIS; i++) {
+        const CReferenceMapPoint* q = p->referenceneis[i];
+        if (q && (q->cont_flags & RMP_HURT))
+            beside += t.beside;
+    }
+    // Both are zero or negative, so the larger one is the milder cost.
+    const float r = std::fmax(beside, t.besideMost);
+    // mfIsSpecial won't do here: it also counts a teleporter's exit, which carries no one off.
+    return p->cont_flags & (RMP_JUMPPAD | RMP_TELEPORT) ? r + carried : r;
 }
 
 // Takes the view angles where the entity has a player state, else its body angles. The right and
@@ -371,6 +420,8 @@
         sc += 10.0f * (8 - p->nofneis);
         if (p->mfGround())
             sc += k.evasGround;
+        // Unlike the water and ladder terms this one holds for every character.
+        sc += TriggerTerm(CHARACTER_EVASION, k.evasCarried, p);
         sc += 0.04f * Dist(p->origin, f.Q) + 0.05f * (p->origin[2] - f.Q[2]);
     }
     SetBest(s, c, 1, EP->num, gItems, nItems);
@@ -451,6 +502,8 @@
         if (p->poitype == RMP_LADDER)
             sc -= 1000;
         sc += Clamp((p->origin[2] - bot->origin[2]) * 0.3f, -512, 512);
+        // A pad or teleporter would break off the chase, whoever runs it.
+        sc += TriggerTerm(CHARACTER_PROSECUTION, kFightCarried, p);
         const float dq = Dist(p->origin, f.Q);
         if (k.rangeAndSide)
             sc += 200 * WeaponRangeFactor(weapon, dq);
@@ -535,6 +588,9 @@
             sc -= 1000;
         if (k.rangeAndSide)
             sc += 200 * WeaponRangeFactor(weapon, Dist(p->origin, f.Q));
+        // Counts for the bot's own point too, so a bot that stands in a hurting trigger is driven
+        // out of it.
+        sc += TriggerTerm(CHARACTER_DUEL, kFightCarried, p);
         sc += WaterClimb(bot, p, 0.5f);
         // Applies within 400 units of the enemy's live origin. v runs from the point to the enemy,
         // the reverse of u in ProsTargets, so a place in front of the enemy gets up to 200 and one
